The window shown during a long run displays the same text throughout, so a user cannot tell how long the work has been going before choosing to cancel. It should also show the time since the run began, in whole seconds, and keep it current.

The progress window gets its text once, when the `showTimer` callback constructs the `QProgressDialog`. The sentence "Running. Esc or Cancel stops the run." is fixed, and with both range arguments at 0 the bar only shows that the program is busy. Callers run regular expression matches through `BackgroundRun`, where a slow pattern can go on for a long time, so the elapsed time is what helps a user decide between waiting and cancelling.

I take the start time from `std::chrono::steady_clock` right after `m_cancel` is set, before the work is handed to the worker. Starting the count where the dialog is created would be simpler, but it would leave out the delay before the window appears, which is 500 ms according to `ShowAfter`. A steady clock is also unaffected by changes to the system time. The existing sentence stays as the first line of the label, because it explains how to stop the run, and the elapsed time goes on a second line. That second line is there from the start, so the window does not have to grow when the first second passes.

A repeating `QTimer` refreshes the label every 250 ms. A one-second interval could drift against the start time and occasionally skip a number, whereas a shorter one keeps the displayed value close to the real one. This timer starts before the dialog exists, so its callback has to check `progress` first. The same check covers the end of the run, once `progress` has been reset. The timer is declared after `progress`, so it is also destroyed before it.

When the window opens about 500 ms into a run, the present text is just the sentence, and the new text adds "Elapsed: 0 s". At 3200 ms the present text is unchanged, while the new one reads "Elapsed: 3 s", because `duration_cast` truncates to whole seconds. A test could run work lasting a little over two seconds and check that the dialog's label keeps its first line while the number of seconds rises. It should avoid expecting an exact value close to a second boundary.

@@ -152,6 +152,7 @@
         return;
     }
     m_cancel = &cancel;
+    const auto started = std::chrono::steady_clock::now();
 
     // The worker tells the window's thread that it has ended: through the condition while
     // that thread waits quietly, through the event loop once it runs one.
@@ -185,12 +186,24 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 
     std::unique_ptr<QProgressDialog> progress;
+    const auto progressText = [started] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return QStringLiteral("Running. Esc or Cancel stops the run.\nElapsed: %1 s")
+            .arg(elapsed.count());
+    };
+    // Ticks more often than once a second, so that the count does not skip a number.
+    QTimer elapsedTimer;
+    QObject::connect(&elapsedTimer, &QTimer::timeout, [&] {
+        if (progress)
+            progress->setLabelText(progressText());
+    });
+    elapsedTimer.start(std::chrono::milliseconds(250));
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Running. Esc or Cancel stops the run."), QStringLiteral("Cancel"), 0, 0,
-            disabled.window());
+            progressText(), QStringLiteral("Cancel"), 0, 0, disabled.window());
         progress->setWindowTitle(AppInfo::Title.toString());
         progress->setAutoClose(false);
         progress->setAutoReset(false);
